A failed read from a message can leave things half done. `ReadBytesInto` may fill part of the caller's buffer and move the iterator before it returns false. `TakeHandle` moves past an index that it then rejects. `ExtractFooter` with `aCut` set removes the tail of the message even when the footer could not be read. `ReadScalar` already leaves everything untouched when the bytes run out. The other three should behave the same way, so that a caller can still tell where the bad field starts. Successful reads, and which reads fail, must stay as they are.

The read functions of `Message` do not agree on what false means. `ReadScalar` checks `HasBytesAvailable` before it copies across blocks, so a short message leaves both the value and the iterator alone. `ReadBytesInto` copies first and finds out later, and its own comment admits that `aData` may be partly filled and the iterator moved. A caller that handles both kinds of field therefore needs two different rules for the same return value.

The cause in `ReadBytesInto` is the order of its steps. The loop copies what the current block holds, advances, and returns false only when `aIter.Done()` turns true with bytes still wanted. There is a second late failure after the loop, because the final `Skip` over the padding can also return false. By then the whole field is already copied and the iterator stands behind it.

Take a read of 10 bytes when 6 bytes remain in the buffer. Today the loop copies those 6 bytes, advances to the end, sees `Done()` and returns false, so 6 bytes of the output are overwritten and the iterator has moved by 6. With the new lines the need is 10 bytes plus 2 of padding, which is 12. As 6 is less than 12, the call returns false before the first `memcpy`, and the output and the position stay as they were.

The padding case is less obvious. With 6 bytes left and a read of 6, the loop succeeds completely, and then `Skip` is asked for 2 more bytes that do not exist. The answer is false although the data looks complete. I keep that answer, because a field without its padding is refused today and this work is not meant to accept more input. The new test compares the remaining bytes with length plus padding, so 6 against 8 fails at once.

I put the check and the copy loop into one file-local helper, `CopyOut`, which `ReadBytesInto` and the slow path of `ReadScalar` share. The two loops are nearly the same today, and the availability check is exactly what separates their behaviour. With one loop behind one check, they cannot drift apart again. The helper needs only the public operations of the buffer and its iterator, so it fits in the anonymous namespace and asks nothing of the header.

The alternative that the code suggests is to save the iterator at the start of `ReadBytesInto` and put it back on failure. That would repair the position but not the output, which would still hold a fragment of the field. Checking the size first deals with both, and it costs one addition, one subtraction and one comparison per call. The sum of length and padding is done in 64 bits, so it cannot wrap.

One detail of the old loop has to survive. `ReadBytesInto` returns false at once when it wants bytes and the iterator is `Done()`. That can happen even though the buffer holds more, if something is written after the iterator has reached the end. A check of the total size alone would let such a read through to `Advance`, which probably stops the process when the block has grown in the meantime. I therefore keep an explicit test for `aLength > 0 && aIter.Done()` ahead of the helper.

That test belongs in `ReadBytesInto` and not in `CopyOut`, because `ReadScalar` has no such rule on its slow path today. For a zero-length read nothing changes either: the availability check passes, the loop does not run, and the call ends in a `Skip` of zero bytes, as it does now. The fast path of `ReadScalar` stays in front of the helper, since a value within one block needs no loop.

`TakeHandle` has a different form of the same problem. It reads the index through the caller's iterator and only then compares it with `mHandles.Length()`. If the payload says 5 and two handles are present, the call returns false with the iterator already 4 bytes further on. Nothing is then left to show where the bad index sits, short of the caller keeping its own copy of the position.

Here a check before the read cannot help, because the index must be read before it can be judged. I read through a copy of the iterator and assign the copy back only after the handle has been moved out. The iterator is a small value type, and `ExtractFooter` already copies one for `cutAt`, so this follows a habit of the code. For index 5 with two handles, the caller's iterator now still points at the index, and `*aHandle` is untouched as before.

`ExtractFooter` is the case with the largest effect, because it changes the message itself. Suppose `payload_size` says 40, the footer length is 6, and the buffer really holds only 36 payload bytes. The footer takes 8 bytes and starts at offset 32, so the first `Skip` succeeds and the read then finds 4 bytes. Today those 4 bytes are copied, `DropAfter` removes them, `payload_size` becomes 36, and the caller gets false together with a message that has been altered.

With the new order the function returns as soon as `ReadBytesInto` fails, so `payload_size` stays 40, the 36 bytes remain, and `aBuffer` is not written. The cut happens only after a complete footer has been read. `Channel.cpp` calls this with the cut requested and tests the result, so a false return already has a branch of its own there; whether that branch looks at the message afterwards still has to be checked. A successful cut runs the same lines as before.

The comments have to move with the behaviour. The sentence about a partly filled `aData` becomes false, and so does the remark that the footer is removed even if the read failed. I also state the rule once in the comment at the top of the file, since it now holds for the iterator, the caller's buffer and the message alike. `MessageParam.cpp` hands its own iterator to `ReadBytesInto`, so a reader built on this probably gains the rule without any change.

A test should pin the failures with a buffer filled with a known byte. Reads of 10 and of 6 with 6 bytes left should both return false, keep `Offset()` and leave the known byte everywhere. An index beyond the attached handles should keep `Offset()` as well, and a following `ReadScalar` should return that same index. For the footer, a received message shorter than its header claims should keep its `payload_size` and its buffer size after a failed call with `aCut`. A read that crosses two blocks and succeeds should also be there, to guard the shared loop.

@@ -4,7 +4,9 @@
  * through the segmented buffer and keep the header's payload_size in step; readers walk the same
  * blocks with an iterator that starts just past the header. Received bytes go in unchanged, with
  * payload_size as the peer wrote it. A footer is the last payload item and can be cut off again.
- * Handles stay in a side array, and the payload carries their indexes.
+ * Handles stay in a side array, and the payload carries their indexes. A read that returns false
+ * leaves the iterator, the caller's buffer and the message as they were, so the iterator still
+ * points at the field that could not be read.
  */
 #include "ipc/duvurova/src/common/Message.h"
 
@@ -30,6 +32,25 @@
 
 // WritePadding copies straight from this array, so its length is the limit for one padding run.
 const char kPaddingBytes[4] = {'\xBF', '\xBF', '\xBF', '\xBF'};
+
+// Copies aLength bytes from the position, block by block, and then passes over aPadding more. The
+// room for both is checked before the first byte is copied, so a false return leaves aData and the
+// iterator untouched: with 6 bytes left, a length of 6 and a padding of 2 copy nothing.
+bool CopyOut(const SegmentedBuffer& aBuffer, SegmentedBufferIterator& aIter, void* aData,
+             size_t aLength, size_t aPadding) {
+  if (aBuffer.Size() - aIter.Offset() < uint64_t(aLength) + aPadding) return false;
+  char* out = static_cast<char*>(aData);
+  size_t left = aLength;
+  while (left > 0) {
+    size_t step = std::min(left, aIter.BytesLeftInSegment());
+    memcpy(out, aIter.Data(), step);
+    // Moves on to the next block when this one is used up.
+    aIter.Advance(aBuffer, step);
+    out += step;
+    left -= step;
+  }
+  return aIter.Skip(aBuffer, aPadding);
+}
 
 }  // namespace
 
@@ -337,21 +358,14 @@
   return BytesAvailable(aIter) >= aBytes;
 }
 
-// Copies piecewise across blocks, then skips the padding WriteBytes added. On false, aData may be
-// partly filled and the iterator moved.
+// Copies piecewise across blocks, then skips the padding WriteBytes added. Missing padding counts
+// as a short message too. On false, neither aData nor the iterator has changed.
 bool Message::ReadBytesInto(SegmentedBufferIterator& aIter, void* aData, uint32_t aLength) const {
   uint32_t padding = AlignInt(aLength, 4) - aLength;
-  char* out = static_cast<char*>(aData);
-  uint32_t left = aLength;
-  while (left > 0) {
-    if (aIter.Done()) return false;
-    size_t step = std::min<size_t>(left, aIter.BytesLeftInSegment());
-    memcpy(out, aIter.Data(), step);
-    aIter.Advance(mBuffers, step);
-    out += step;
-    left -= uint32_t(step);
-  }
-  return aIter.Skip(mBuffers, padding);
+  // An iterator that reached the end has run out, even if bytes were written after it got there;
+  // its stored block end may be stale by then.
+  if (aLength > 0 && aIter.Done()) return false;
+  return CopyOut(mBuffers, aIter, aData, aLength, padding);
 }
 
 bool Message::ReadScalar(SegmentedBufferIterator& aIter, void* aValue, size_t aSize) const {
@@ -364,18 +378,9 @@
     aIter.Advance(mBuffers, aligned);
     return true;
   }
-  // Checked before copying, so a short message leaves both the value and the iterator untouched.
-  if (!HasBytesAvailable(aIter, aligned)) return false;
-  char* out = static_cast<char*>(aValue);
-  size_t left = aSize;
-  while (left > 0) {
-    size_t step = std::min(left, aIter.BytesLeftInSegment());
-    memcpy(out, aIter.Data(), step);
-    aIter.Advance(mBuffers, step);
-    out += step;
-    left -= step;
-  }
-  return aIter.Skip(mBuffers, aligned - aSize);
+  // Either the slot crosses a block boundary or the message is short; CopyOut tells which before
+  // it copies, so a short message leaves both the value and the iterator untouched.
+  return CopyOut(mBuffers, aIter, aValue, aSize, aligned - aSize);
 }
 
 void Message::AppendFooter(const void* aData, uint32_t aLength) {
@@ -399,14 +404,15 @@
   if (!iter.Skip(mBuffers, footerStart)) return false;
   // Kept because reading moves iter, while the cut must start where the footer begins.
   SegmentedBufferIterator cutAt = iter;
-  bool ok = ReadBytesInto(iter, aBuffer, aLength);
+  // Fails when the buffer holds less than payload_size claims. The message is then left uncut, so
+  // the caller still has it as it arrived.
+  if (!ReadBytesInto(iter, aBuffer, aLength)) return false;
   if (aCut) {
-    // Removes everything to the end of the buffer, even if the read failed, and so relies on
-    // nothing following the payload.
+    // Removes everything to the end of the buffer, and so relies on nothing following the payload.
     uint64_t removed = mBuffers.DropAfter(cutAt);
     mHeader->payload_size -= uint32_t(removed);
   }
-  return ok;
+  return true;
 }
 
 // The payload records the handle's position in mHandles, which TakeHandle reads back. The index is
@@ -422,12 +428,16 @@
 }
 
 bool Message::TakeHandle(SegmentedBufferIterator& aIter, MessageHandle* aHandle) {
+  // Reads through a copy, because the index can only be judged once it has been read; the caller's
+  // iterator moves past it only when the handle is handed over.
+  SegmentedBufferIterator next = aIter;
   uint32_t index;
-  if (!ReadScalar(aIter, &index, sizeof(index))) return false;
+  if (!ReadScalar(next, &index, sizeof(index))) return false;
   // The index comes from the payload, so it is checked against the handles actually present.
   // Taking one moves it out but keeps its slot, so the other indexes stay valid.
   if (index >= mHandles.Length()) return false;
   *aHandle = std::move(mHandles[index]);
+  aIter = next;
   return true;
 }
 
